When a host status run fails, the error text often hides the cause. If the output is stopped for passing the size cap, the user reads an exit status that only reflects our own termination, or whatever was on standard error. A noisy host can put hundreds of kilobytes of standard error into one message. A local run that hits its time limit claims that "the host did not answer". Please make these failures say what happened: name the cap, show only the end of a long standard error, and speak of this computer for local time-outs. Successful runs and short error texts must stay as they are.

I start with what a failed run tells the user today. interpret computes message from trimmedError, parses the output if the status is 0 and endsProperly holds, and otherwise throws a ListingError. That error carries the standard error if there is any, kIncompleteOutput for a status of 0, or the sentence "host info collection exited with status %1". These are the only three outcomes, and two situations do not fit any of them.

The first is the output cap. ProcessRunner::Result has an outputCut member, which is set when the outputs pass the run's limit and the child is ended the way a cancel ends it. interpret never reads that member. The status of such a run is therefore the trace of our own SIGTERM or SIGKILL, or whatever ssh makes of it, and the user is told about that number as if the script had failed by itself.

A concrete input shows it. For a Result with status 15, standard output "===OS===\n", empty standard error and outputCut true, the present code skips the status 0 branch, finds message empty and throws "host info collection exited with status 15". Nothing in that sentence hints at the size of the output. With the new code the same Result gives "The host status output passed 1024 KiB and was cut off.", where 1024 comes from kOutputLimit divided by 1024.

The second situation is the length of the standard error. trimmedError only strips white space at both ends, so everything between goes into the exception text. The cap of 1 MiB covers both outputs together, which means that an error message can be close to a megabyte long. ListingError is documented as text that is shown as it stands, so no later step can be relied on to shorten it.

I want to keep the end of the standard error rather than its beginning. Over ssh, login banners and warnings usually come first, and the line that explains the failure is usually the last one. A limit on lines alone is not enough, because one line can be huge. A limit on bytes alone still allows hundreds of very short lines. So I use both: at most 2000 bytes, and within those at most 12 lines. An ellipsis on a line of its own marks that something was left out.

As an example, take status 1 and a standard error of 30 short lines, "warning 1" to "warning 30". Today all 30 lines become the message. With the new code the message is the ellipsis line followed by "warning 19" to "warning 30". A standard error of "  permission denied\n" still gives exactly "permission denied", because neither limit is reached and the excerpt has the same size as the trimmed text.

Cutting at a byte position needs some care, since the start can land inside a multi-byte character. The text has already passed validUtf8OrEmpty at that point, so it is enough to step forward over continuation bytes until a character begins. I also trim the excerpt once more, because the cut may leave white space at its start. It can't become empty that way: the trimmed text ends in a character that is not white space, and the excerpt always includes that end.

I considered using Utf8Text::decodedLossily for the standard error, so that one bad byte would no longer discard the whole text. That would change a rule which validUtf8OrEmpty states on purpose, and existing tests probably depend on it, so I leave it alone. The consequence for a cut run is small. If the cap splits a character of the standard error, the excerpt is absent and the sentence about the cap stands alone.

The order of the checks matters. A status of 0 together with the end marker still leads straight to HostInfo::parse, whatever outputCut says, because a complete report is usable and is accepted today. Only after that do I look at outputCut, and it comes before the standard error and the status. For a cut run the cap is the real cause, while the other two are at best context. I do not throw the standard error away there, though: its excerpt follows the sentence about the cap on the next lines. Both parts are complete texts, so no sentence is assembled from pieces.

The remaining case is the time limit. run throws ListingError::noAnswerWithin(limit) for every empty result, and that function says that the host did not answer within so many seconds. For a remote run this is right. A local run has no host that could fail to answer, and its limit of at least 180 seconds mostly guards against a hung update check. With the default limit the user reads "The host did not answer within 180 seconds." about the machine in front of them. I make the local branch say "The status of this computer was not complete within 180 seconds." instead.

I could put that sentence into ListingError beside noAnswerWithin, but it concerns only this runner, and the file browser has no use for it. A small function in the anonymous namespace is the better place. It rounds up to whole seconds and uses ngettext in the same way as noAnswerWithin, so both texts behave alike in translation. The remote branch keeps calling noAnswerWithin with the same limit.

For the same reason I move the choice of text out of interpret into a function called failureMessage. interpret then has one question to decide, whether the run produced a usable report, and everything else is a matter of wording. Its signature stays the same and it still throws ListingError, so callers that pass a finished Result need no change. The tests that call it directly with a complete output get the same HostInfo as before, including the one whose output holds an invalid byte and yields an empty HostInfo.

Tests can pin most of this through interpret alone, since it takes a plain Result. I would check a cut result with and without standard error, and a cut result that has status 0 and the marker, which must still parse. For the excerpt, 12 lines should come back untouched and 13 lines should lose the first one. A single line of more than 2000 bytes made of two-byte characters should come back as valid UTF-8. The older cases of an incomplete output and of a bare non-zero status should keep their exact texts.

The local time-out is harder to test, because run raises the local limit to kLocalTimeLimit and a test would have to wait for three minutes. I accept that, as the code there is a single choice between two errors. The new sentences are marked for gettext and appear in English until they are translated. The comments that describe the thrown error and the empty result also have to follow the new behaviour.

@@ -4,13 +4,18 @@
  * picks the time limit, runs the command through RemoteToolRunner or HostToolRunner under the
  * output cap, and passes the result to interpret. interpret parses standard output only when the
  * process exited with 0 and its output holds the end marker as a whole line. In every other case
- * it throws a ListingError carrying the trimmed standard error or a fallback message.
+ * it throws a ListingError: for a run that was cut off at the output cap it says so, with the end
+ * of the standard error below; for any other it carries the end of the standard error or a
+ * fallback message.
  */
 #include "core/hosttools/HostInfoRunner.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "HostScripts.h"
 #include "base/Translation.h"
@@ -29,10 +34,36 @@
 
 namespace {
 
+// How much of a long standard error a message shows. Its end is kept: banners and warnings come
+// first, the reason of the failure usually last.
+constexpr std::size_t kShownErrorBytes = 2000;
+constexpr std::size_t kShownErrorLines = 12;
+
 std::string validUtf8OrEmpty(const std::string& bytes) {
     // Invalid UTF-8 discards the whole text, so standard error with one bad byte counts as empty
     // and the fallback messages apply.
     return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ? bytes : "";
+}
+
+// At most the last kShownErrorBytes bytes of valid UTF-8, starting at a whole character.
+std::string_view lastBytes(std::string_view text) {
+    if (text.size() <= kShownErrorBytes) return text;
+    std::size_t begin = text.size() - kShownErrorBytes;
+    // Continuation bytes (10xxxxxx) belong to a character that began before the cut.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return text.substr(begin);
+}
+
+// At most the last kShownErrorLines lines.
+std::string_view lastLines(std::string_view text) {
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < kShownErrorLines; ++lines) {
+        const std::size_t lineBreak =
+            begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
+        if (lineBreak == std::string_view::npos) return text;
+        begin = lineBreak;
+    }
+    return text.substr(begin + 1);
 }
 
 // The script's last line; output without it was cut short (the connection dropped, or the
@@ -52,8 +83,38 @@
     return false;
 }
 
-std::string trimmedError(const ProcessRunner::Result& result) {
-    return std::string(trimmedText(validUtf8OrEmpty(result.standardError), Utf8Text::isWhiteSpace));
+// The trimmed standard error; of a long one only the end, below a line with an ellipsis.
+std::string errorExcerpt(const ProcessRunner::Result& result) {
+    const std::string valid = validUtf8OrEmpty(result.standardError);
+    const std::string_view whole = trimmedText(valid, Utf8Text::isWhiteSpace);
+    const std::string_view end = trimmedText(lastLines(lastBytes(whole)), Utf8Text::isWhiteSpace);
+    if (end.size() == whole.size()) return std::string(whole);
+    return "…\n" + std::string(end);
+}
+
+// What the user reads about a run that gave no usable report.
+std::string failureMessage(const ProcessRunner::Result& result) {
+    const std::string error = errorExcerpt(result);
+    // Asked first: the status of a cut run only tells how this program ended it.
+    if (result.outputCut) {
+        const std::string cut = compose(_("The host status output passed %1 KiB and was cut off."),
+                                        {std::to_string(HostInfoRunner::kOutputLimit / 1024)});
+        return error.empty() ? cut : cut + "\n" + error;
+    }
+    if (!error.empty()) return error;
+    if (result.status == 0) return _(HostInfoRunner::kIncompleteOutput);
+    return compose(_("host info collection exited with status %1"),
+                   {std::to_string(result.status)});
+}
+
+// The local counterpart of ListingError::noAnswerWithin: no host was asked here.
+ListingError localTimeOut(std::chrono::milliseconds limit) {
+    const auto seconds =
+        static_cast<unsigned long>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+    return ListingError(
+        compose(ngettext("The status of this computer was not complete within %1 second.",
+                         "The status of this computer was not complete within %1 seconds.", seconds),
+                {std::to_string(seconds)}));
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     // s becomes 180 s.
     const auto limit =
         remote ? timeLimit : std::max<std::chrono::milliseconds>(timeLimit, kLocalTimeLimit);
+    // Either way a run whose outputs pass kOutputLimit is ended and marked outputCut, which
+    // interpret reports as such.
     std::optional<ProcessRunner::Result> result;
     if (remote) {
         const CommandLine line = commandLine(quick);
@@ -101,24 +164,19 @@
                                       ProcessRunner::Group::ended, kOutputLimit);
         });
     }
-    // An empty result is reported as no answer within the limit that was actually used.
-    if (!result) throw ListingError::noAnswerWithin(limit);
+    // An empty result is reported with the limit that was actually used, and as a host's silence
+    // only where a host was asked.
+    if (!result) throw remote ? ListingError::noAnswerWithin(limit) : localTimeOut(limit);
     return interpret(*result);
 }
 
 HostInfo HostInfoRunner::interpret(const ProcessRunner::Result& result) {
-    std::string message = trimmedError(result);
     // Example: status 0 with the marker parses; status 0 without it uses standard error or
-    // kIncompleteOutput; status 127 with empty standard error reads "exited with status 127".
-    if (result.status == 0) {
-        if (endsProperly(result.standardOutput))
-            return HostInfo::parse(validUtf8OrEmpty(result.standardOutput));
-        if (message.empty()) message = _(kIncompleteOutput);
-    } else if (message.empty()) {
-        message = compose(_("host info collection exited with status %1"),
-                          {std::to_string(result.status)});
-    }
-    throw ListingError(message);
+    // kIncompleteOutput; status 127 with empty standard error reads "exited with status 127";
+    // a cut run without a complete report names the output cap, whatever its status.
+    if (result.status == 0 && endsProperly(result.standardOutput))
+        return HostInfo::parse(validUtf8OrEmpty(result.standardOutput));
+    throw ListingError(failureMessage(result));
 }
 
 HostInfoRunner HostInfoRunner::of(const TerminalSession& session) {
